Asking for one word's position in a string costs more than it should. WordStart, WordEnd and WordIndexAt record the bounds of every word in a vector, even when the first word already answers the question. Please make these three stop reading once the answer is known, without storing a list of words. The word functions and CapitalizeWords should also share one definition of how words are walked. ExtractWords must return an empty string when its word count is so large that n + k - 1 no longer fits an int. All other results must stay as they are.

Two layers of word handling sit in the anonymous namespace today. NextWord steps over one word and reports it through three pointer parameters. Words calls NextWord until the string is exhausted and collects a WordSpan for every word in a vector. WordCount, ExtractWords and RestOfLine use NextWord directly, while WordStart, WordEnd and WordIndexAt go through Words.

The second group does needless work. WordStart(s, 1) needs only the first word, yet Words reads the string to its end, fills a vector and then has one element read from it. For "ab  cd ef" the vector holds the spans 1 to 2, 5 to 6 and 8 to 9, and the call returns 1 from the first of them. WordEnd repeats the same body with a different member at the end.

NextWord itself is awkward to use. Each direct caller declares at, start and end, and leaves start and end uninitialised until the first successful call. When NextWord returns false, all three keep their values, and RestOfLine depends on this for the end of the last word. That contract is spread over loose variables in every caller, although it describes the state of a single object.

ExtractWords also has a real defect at the edge of its range. It computes last as n + k - 1 in int, and for n = 2 and k = 2147483647 the sum n + k already overflows, which is undefined behaviour. If the value wraps to a negative number, the loop body never runs, and the final substr uses an end that was never set. The rule in the comment above the function says the answer should be empty, because that many words do not exist.

I want one small class, WordCursor, that owns the position and replaces both NextWord and Words. It holds a string_view of the text, the 0-based start and exclusive end of the current word, and the number of that word. Next moves to the following word. When no word is left, it returns false and changes nothing, so the property RestOfLine needs becomes a documented property of the object.

A smaller remedy would be to keep NextWord and write an early-exit loop in each of the three functions. That removes the vector, but it adds three more copies of the at, start and end declarations and of the counting. Keeping Words and giving it a limit would still allocate, and it would not help WordIndexAt, which does not know in advance which word it is looking for. The cursor covers all of these uses with the same few operations.

Advance(count) moves on by a number of words and fails when the text has too few. It solves the overflow without a special check: ExtractWords advances by n, notes the start, and then advances by k - 1. Since k is at least 1 at that point, k - 1 cannot overflow, and the two numbers are never added. With "a b", n = 2 and k = 2147483647, the first step lands on "b", the second finds no further word, and the result is "".

For ordinary arguments ExtractWords gives what it gives now. With "a b  c", n = 2 and k = 2, the present loop sets first to offset 2, ends with end at 6, and returns "b  c". The cursor stands on "b" after the first Advance and on "c" after the second, so it copies the same four characters. A k of 1 turns the second step into Advance(0), which succeeds without moving.

The conversion between 0-based offsets and 1-based positions belongs in the cursor as well. An exclusive 0-based end equals an inclusive 1-based end, so only the start needs shifting. The comment in Words explains this today, and I keep the explanation beside the accessors first_position and last_position. WordStart and WordEnd must still return 0 for n below 1. Advance treats a zero or negative count as nothing to do, so these two functions check n themselves.

WordIndexAt gains the most from walking lazily. Words come in ascending order, so the first word whose last position is at or beyond p settles the question: either p lies inside that word, or it lies in the separators before it. For "ab  cd ef" and p = 3, the present code compares p with all three spans and returns 0. The new loop passes "ab", which ends at 2, sees that "cd" starts at 5, and returns 0 without reading "ef". For p = 6 both give 2. A p of 0 or less is below the start of the first word and still gives 0, and a p beyond the last word falls through to the final return.

RestOfLine becomes easier to follow. Today an empty loop runs only for its effect on end, and it needs a comment to say so. With the cursor, the function advances by two words, remembers the start, moves to the last word and takes the text between them. For "Key  a  b " it starts at offset 5 and ends at 9, which gives "a  b" as now, with the trailing blank dropped. The area and node configuration code takes its values from this function, so the inner spacing must survive exactly.

CapitalizeWords carries its own at_start flag, which is a second definition of where a word begins. I move it onto the cursor too, so that a word starts in the same place for every function concerned. The one point to check is that the cursor reads out while the loop writes to it. The loop replaces a single character in place, so the length and the buffer stay the same. That character is already behind the cursor's end when it is written, so Next does not read it again.

The cursor stores a view, so it must not outlive its text. Each use is a local variable in a function whose string lives at least as long, and TextFrom returns a new std::string rather than a view, so nothing escapes. The public signatures stay as they are, and the comment at the top has to name the new class instead of NextWord. std::vector is still needed for the line splitters and for the flags in ExpandEnvVars, so the includes do not change.

Tests should pin the behaviour at the boundaries. WordStart and WordEnd need n of 0, n of 1, the last word, and one past the last, on a string with leading and doubled separators. WordIndexAt needs positions on the first and last character of a word, in a gap, at 0 and past the end. ExtractWords needs the 2147483647 count, along with a k that is exactly enough and one that is one too many. RestOfLine and CapitalizeWords need inputs with tabs and trailing blanks, and also an empty string.

@@ -1,10 +1,11 @@
 /*
  * String helpers for words, numbers, paths, letter case, environment variables and wildcards. Text
  * is handled as single bytes, with letters above 0x7F taken as cp866, so lengths and positions are
- * byte counts. The word functions share NextWord, which walks a 0-based cursor over the string,
- * while positions and word numbers seen by callers start at 1. Most results are new strings;
- * WrapTake shortens its argument, and the line splitters return views into the caller's text.
- * Apart from one constant table nothing is kept between calls.
+ * byte counts. The word functions and CapitalizeWords share WordCursor, which keeps 0-based offsets
+ * and reads a string from the left, no further than the answer needs, while positions and word
+ * numbers seen by callers start at 1. Most results are new strings; WrapTake shortens its argument,
+ * and the line splitters return views into the caller's text. Apart from one constant table nothing
+ * is kept between calls.
  */
 #include "core/strutil.h"
 
@@ -57,34 +58,62 @@
   return Reverse(out);
 }
 
-// The word after position *at (0-based): its start and end (exclusive) and
-// *at past it. false when no word is left.
-bool NextWord(const std::string& s, size_t* at, size_t* start, size_t* end) {
-  size_t i = *at;
-  while (i < s.size() && IsSeparator(s[i])) ++i;
-  // On false, *at, *start and *end are left as they were; RestOfLine relies on that to keep the
-  // end of the last word.
-  if (i >= s.size()) return false;
-  *start = i;
-  while (i < s.size() && !IsSeparator(s[i])) ++i;
-  *end = *at = i;
-  return true;
-}
-
-// Start and end positions (1-based) of every word of s.
-struct WordSpan {
-  int start, end;
+// Steps through the words of a text from left to right and remembers only the current one. The
+// text must outlive the cursor and keep its length and its buffer.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next word. When no word is left the result is false and the cursor stays on the
+  // last word it found; AdvanceToLast relies on that.
+  bool Next() {
+    size_t i = end_;
+    while (i < text_.size() && IsSeparator(text_[i])) ++i;
+    if (i >= text_.size()) return false;
+    start_ = i;
+    while (i < text_.size() && !IsSeparator(text_[i])) ++i;
+    end_ = i;
+    ++number_;
+    return true;
+  }
+
+  // Moves on by count words; a count of 0 or less does nothing. false when too few words are left,
+  // and the cursor is then on the last one.
+  bool Advance(int count) {
+    for (; count > 0; --count) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // Moves on to the last word of the text.
+  void AdvanceToLast() {
+    while (Next()) {
+    }
+  }
+
+  // The 0-based offset of the current word.
+  size_t start() const { return start_; }
+
+  // The current word as 1-based positions, both inclusive. An exclusive 0-based end is the same
+  // number as an inclusive 1-based one, so only the start is shifted: "ab" at 0 to 2 becomes 1 to 2.
+  int first_position() const { return static_cast<int>(start_) + 1; }
+  int last_position() const { return static_cast<int>(end_); }
+
+  // The number of the current word, counted from 1; 0 before the first one.
+  int number() const { return number_; }
+
+  // The text from offset first to the end of the current word, with the separators between.
+  std::string TextFrom(size_t first) const {
+    return std::string(text_.substr(first, end_ - first));
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;  // exclusive; the search for the next word begins here
+  int number_ = 0;
 };
-std::vector<WordSpan> Words(const std::string& s) {
-  std::vector<WordSpan> words;
-  size_t at = 0, start, end;
-  while (NextWord(s, &at, &start, &end)) {
-    // An exclusive 0-based end is the same number as an inclusive 1-based one, so only start is
-    // shifted: "ab" at 0 to 2 becomes 1 to 2.
-    words.push_back({static_cast<int>(start) + 1, static_cast<int>(end)});
-  }
-  return words;
-}
 
 }  // namespace
 
@@ -191,14 +220,11 @@
 
 std::string CapitalizeWords(const std::string& s) {
   std::string out = LowerCase(s);
-  bool at_start = true;
-  for (char& c : out) {
-    if (IsSeparator(c)) {
-      at_start = true;
-    } else {
-      if (at_start) c = UpCaseChar(c);
-      at_start = false;
-    }
+  // The letters are replaced in place, so the view that the cursor holds of out stays valid.
+  WordCursor words(out);
+  while (words.Next()) {
+    char& first = out[words.start()];
+    first = UpCaseChar(first);
   }
   return out;
 }
@@ -317,28 +343,28 @@
 }
 
 int WordCount(const std::string& s) {
-  int count = 0;
-  size_t at = 0, start, end;
-  while (NextWord(s, &at, &start, &end)) ++count;
-  return count;
+  WordCursor words(s);
+  words.AdvanceToLast();
+  return words.number();
 }
 
 int WordStart(const std::string& s, int n) {
-  std::vector<WordSpan> w = Words(s);
-  if (n < 1 || n > static_cast<int>(w.size())) return 0;
-  return w[n - 1].start;
+  WordCursor words(s);
+  if (n < 1 || !words.Advance(n)) return 0;
+  return words.first_position();
 }
 
 int WordEnd(const std::string& s, int n) {
-  std::vector<WordSpan> w = Words(s);
-  if (n < 1 || n > static_cast<int>(w.size())) return 0;
-  return w[n - 1].end;
+  WordCursor words(s);
+  if (n < 1 || !words.Advance(n)) return 0;
+  return words.last_position();
 }
 
 int WordIndexAt(const std::string& s, int p) {
-  std::vector<WordSpan> w = Words(s);
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (p >= w[i].start && p <= w[i].end) return static_cast<int>(i) + 1;
+  WordCursor words(s);
+  while (words.Next()) {
+    // The first word that does not end before p decides: p is inside it or in the gap before it.
+    if (p <= words.last_position()) return p >= words.first_position() ? words.number() : 0;
   }
   return 0;
 }
@@ -347,27 +373,23 @@
 // words 2 and 3 of "a b  c" are "b  c".
 std::string ExtractWords(const std::string& s, int n, int k) {
   if (n < 1 || k < 1) return "";
-  const int last = n + k - 1;
-  size_t at = 0, start, end, first = 0;
-  for (int i = 1; i <= last; ++i) {
-    if (!NextWord(s, &at, &start, &end)) return "";
-    if (i == n) first = start;
-  }
-  return s.substr(first, end - first);
+  WordCursor words(s);
+  if (!words.Advance(n)) return "";
+  const size_t first = words.start();
+  // Two steps instead of one to n + k - 1, a sum that can be too large for an int.
+  if (!words.Advance(k - 1)) return "";
+  return words.TextFrom(first);
 }
 
 std::string WordAt(const std::string& s, int n) { return ExtractWords(s, n, 1); }
 
 std::string RestOfLine(const std::string& s) {
-  // From the second word to the end of the last one.
-  size_t at = 0, start, end;
-  if (!NextWord(s, &at, &start, &end) || !NextWord(s, &at, &start, &end)) return "";
-  const size_t first = start;
-  // The loop is run for its effect on end, which stops at the last word, so trailing separators
-  // are dropped.
-  while (NextWord(s, &at, &start, &end)) {
-  }
-  return s.substr(first, end - first);
+  // From the second word to the end of the last one, so trailing separators are dropped.
+  WordCursor words(s);
+  if (!words.Advance(2)) return "";
+  const size_t first = words.start();
+  words.AdvanceToLast();
+  return words.TextFrom(first);
 }
 
 int HexDigitValue(char c) {
